Several tests of the vector walk miss edges they are meant to hold against the plain walk. At the ends of the leap-year domain, vectors wholly just outside come up only by chance. Hardly any time is set to the moment of a leap second. On the leap-second scale, four of five pairs of time and value are skipped. Later walks over guarded memory can pass on results left by earlier ones, and a refused value in last place is always 2.25. Exact midnights are missing from the wider domain. Please make these cases certain, so that a fault there cannot pass unseen.

These tests compare each instruction set with the plain walk, so they are worth only as much as the inputs they feed it. In several places the inputs do not reach the edge in question, or reach it only by luck. No expectation is wrong. The fault lies in how the elements, the values and the result arrays are prepared, so that is where I want to work, and every comparison stays as strict as it is.

In EndsOfTheDomainOfLeapYears each element is drawn from `-around` to `around` beside an end, and its value from `-beyond` to `beyond` beside `reach`. With 0 every element sits exactly on the end. With 1 each of the 64 elements picks one of three milliseconds independently, so a vector of eight elements that all lie one millisecond behind the end has a chance of one in 3^8, which is 6561. The same holds for values. A comparison that is off by one in the code for uniform vectors could therefore be masked by mixed ones.

I replace the symmetric widths by ranges with a lower and an upper bound. The ranges {-1, -1} and {1, 1} give blocks that lie wholly one step to either side. The ranges {0, 0}, {-1, 1} and the widest one remain, so everything that is drawn today can still be drawn. Merely drawing more random elements would be the smaller change, but it would leave the uniform vectors to chance.

In the test of days in the wider domain, `fraction` is either real between 0 and 86399999 or has an exponent from -100 to 0. Neither branch yields zero in practice, so the start of a day with an empty low part is hardly ever an input, although it is the plainest boundary there is. A third of the draws now take 0.0, and the other two kinds share the rest equally.

LeapSecondEdges has a comment about a time that is set to a leap second, but the values do not do that. Take the element 1341100824000, the start of the last inserted second on the leap-second scale. In UTC it is 1341100799000, the last second of 30 June 2012. The present formula takes the remainder by 86400000 and divides by 1000, which gives 24.0, with a tiny addition for every third element. The result is 24 seconds after the start of that day, almost a day away from the leap second.

The conversion back from UTC is most delicate exactly at the UTC instant. With the new values the same element is set to 86400.0 seconds, which carries to 1341100800000 in UTC and so to 1341100825000 on the leap-second scale. Set to 86399.999 seconds, it comes to 1341100823999, just before the inserted second. The two results stand 1001 milliseconds apart although the values differ by only one millisecond, and that jump is what has to be pinned down.

Every element of this test lies in the last minute of the UTC day before an instant or in the first minute of the day after it. There are at most 25 inserted seconds, and the elements are little more than a second away from either form of the instant. So `Component::second` reaches the same moment with 60.0 or 0.0, just as `Component::timeOfDay` does with 86400.0 or 0.0. I run both components at both ends, with seven offsets from minus one second to one second. I keep the existing values as well, because they are legitimate inputs, and correct only their comment.

LengthsAndMemory walks twice over the same result arrays, which are filled with 77.0 only once, before the first walk. In the second walk all elements take the value of the first one. That first element thus has the same datetime and the same value in both walks, and its expected result is already in place. With `n` equal to 1, a walk that returns 1 and writes nothing would pass the second time. Filling both arrays before each walk removes that blind spot.

The same loop has a second weakness. For a step of 0 the walk receives a pointer into `values`, which holds further readable doubles whenever `n` is above 1. Reading a whole vector from there goes unnoticed, although the caller promises only one value. I give the walk a GuardedArray of a single element in that case, so that anything read after it hits the guarded page.

While I am in that loop I also let it run without low parts, since `low` may be null according to the contract of Elements. That path deserves the same lengths and alignments as the others. Four combinations are built from a copy of the inputs, so none inherits what the one before it changed. Only `n` equal to 0 is left out where one value serves all, because there is no first value to take. That makes 944 walks for each set, and I raise the required count from 400 to 900.

In the test of the first refused value, `alsoBad` is drawn from `offending` to `n - 1` inclusive. When it equals `offending`, 2.25 replaces the value under test. For the last element that is certain: with `n` 7 and `offending` 6 the only choice is 6, so neither 1.5 nor the smallest subnormal nor the large negative value is ever tried there. The last element is probably handled by the code for remainders, where a separate mistake is easy to make. Drawing from `offending + 1`, and only where such an element exists, keeps the value intact and the second offender behind it.

The block after that asks whether `offending / 2` equals `offending`, which cannot be true when `offending` is above 0. The datetime there is always NaN today, so I write just that. The position lies before `offending`, so it cannot disturb the value under test, and the expected count remains `offending`, or `n` for components that take fractions.

In the test with vectors of one repeated element, `++turn % 5` lets only every fifth pair through on the leap-second scale. `values` is the innermost loop. As far as I count it has 60 entries, which still has to be checked; if so, 60 is a multiple of five, and the same twelve values are chosen for every time and every component. A different step would spread the choice but would drop pairs that are covered now. I would rather take all pairs: each costs two blocks of 256 small elements, which should be bearable even under the sanitizers.

The minimum counts have to follow, because a lower bound of 500'000 would not notice if pairs were skipped again. For the domain ends, the leap seconds and the repeated elements I derive the bound from the sizes of the lists and multiply by `setCount()`. All values in question are either whole or belong to components that take fractions, so no walk ends early and these bounds are met exactly. The new cases rest on the rule that every set gives the bits of the plain walk, so they expect nothing that the program does not already promise.

@@ -328,18 +328,25 @@
 // Vectors that lie just inside, just outside, or on either side of the ends of that domain, with
 // values of which the same holds.
 TEST_F(VectorWalk, EndsOfTheDomainOfLeapYears) {
-  Cases cases(std::int64_t{std::size(kNearValues)} * 2 * 3 * 3 * 64);
+  struct Range {
+    std::int64_t from, to;
+  };
+  // All elements at an end, all one step before it, all one step behind it, and mixtures.
+  constexpr Range kMillis[] = {{0, 0}, {-1, -1}, {1, 1}, {-1, 1}, {-90000000, 90000000}};
+  constexpr Range kSteps[] = {{0, 0}, {-1, -1}, {1, 1}, {-1, 1}, {-3, 3}};
+  Cases cases(setCount() * std::ssize(kNearValues) * 2 * std::ssize(kMillis) *
+              std::ssize(kSteps) * 64 * 2);
   Random random(10);
   const double ends[] = {946684800000.0 - 96 * 365.25 * 86400000.0,
                          946684800000.0 + 96 * 365.25 * 86400000.0};
   for (const auto& [component, middle, reach] : kNearValues) {
     for (const double end : ends) {
-      for (const std::int64_t around : {0, 1, 90000000}) {
-        for (const std::int64_t beyond : {0, 1, 3}) {
+      for (const Range& millis : kMillis) {
+        for (const Range& steps : kSteps) {
           Inputs in;
           for (int i = 0; i < 64; ++i) {
-            const std::int64_t far = reach + random.whole(-beyond, beyond);
-            in.add({end + static_cast<double>(random.whole(-around, around)), 0.0},
+            const std::int64_t far = reach + random.whole(steps.from, steps.to);
+            in.add({end + static_cast<double>(random.whole(millis.from, millis.to)), 0.0},
                    static_cast<double>(middle + (random.oneIn(2) ? far : -far)));
           }
           cases += expectSame(component, false, in);
@@ -361,8 +368,9 @@
   for (std::int64_t day = -kDays; day <= kDays;) {
     in = {};
     for (int i = 0; i < 65536 && day <= kDays; ++i, day += step) {
-      const double fraction =
-          random.oneIn(2) ? random.real(0, 86399999) : random.ofExponent(-100, 0);
+      const double fraction = random.oneIn(3)   ? 0.0
+                              : random.oneIn(2) ? random.real(0, 86399999)
+                                                : random.ofExponent(-100, 0);
       in.add(normalised(static_cast<double>(day * 86400000), fraction),
              static_cast<double>(random.whole(-20, 40)));
     }
@@ -413,7 +421,10 @@
 
 // All leap seconds, and the milliseconds and smallest fractions beside them, on both lines.
 TEST_F(VectorWalk, LeapSecondEdges) {
-  Cases cases(kLeapSeconds * 2 * 11 * 8 * 2);
+  constexpr double kBeside[] = {-1.0, -0.001, -0x1p-30, 0.0, 0x1p-30, 0.001, 1.0};  // seconds
+  // Nine moments at each instant, then the same ones alone and with six fractions. They go through
+  // twelve components, the time of day once more, and two components at two ends.
+  Cases cases(setCount() * 2 * kLeapSeconds * (9 + 9 * 7) * (12 + 1 + 4 * std::ssize(kBeside)));
   for (const bool hasFraction : {false, true}) {
     Inputs in;
     for (const auto& instants : {leapInstantsUTC, leapInstantsElapsed}) {
@@ -429,11 +440,23 @@
       }
     }
     for (const Component component : kEvery) cases += expectSame(component, true, in);
-    // Of a time that is set to a leap second: the way back.
+    // Set to the time of day that the leap-second scale itself shows, inserted seconds and all.
     for (std::size_t i = 0; i < in.size(); ++i) {
       in.values[i] = std::fmod(in.high[i], 86400000.0) / 1000.0 + (i % 3 == 0 ? 0x1p-40 : 0.0);
     }
     cases += expectSame(Component::timeOfDay, true, in);
+    // Of a time that is set to a leap second: the way back. Every element lies in the last minute
+    // of the UTC day before an instant or in the first minute after it, so that one end of its
+    // minute, and of its day, is that instant.
+    for (const auto& [component, length] :
+         {std::pair{Component::second, 60.0}, std::pair{Component::timeOfDay, 86400.0}}) {
+      for (const double end : {0.0, length}) {
+        for (const double beside : kBeside) {
+          in.values.assign(in.size(), end + beside);
+          cases += expectSame(component, true, in);
+        }
+      }
+    }
   }
 }
 
@@ -521,7 +544,7 @@
 // Every length up to three of the longest vectors and some, at every alignment, with nothing
 // readable after the end, and nothing written before the start.
 TEST_F(VectorWalk, LengthsAndMemory) {
-  Cases cases(setCount() * 400);
+  Cases cases(setCount() * 900);
   constexpr std::size_t kMost = 3 * 8 + 5;
   Random random(7);
   for (const UnzonedInstructionSet& set : unzonedInstructionSets()) {
@@ -534,16 +557,26 @@
           high.data()[i] = static_cast<double>(random.whole(0, 2000000000000));
           low.data()[i] = random.oneIn(9) ? 0x1p-20 : 0.0;
           values.data()[i] = random.oneIn(9) ? kNan : static_cast<double>(1 + i);
-          resultHigh.data()[i] = resultLow.data()[i] = 77.0;
           if (i >= before) in.add({high.data()[i], low.data()[i]}, values.data()[i]);
         }
-        for (const bool oneValue : {false, true}) {
+        for (const auto& [oneValue, noLow] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
           if (oneValue && n == 0) continue;
-          if (oneValue) in.values.assign(n, in.values[0]);
-          const Results plain = run(plainWalk, Component::month, false, in);
+          Inputs given = in;
+          GuardedArray<double> single(1);  // nothing is readable after the one value either
+          if (oneValue) {
+            single[0] = in.values[0];
+            given.values.assign(n, in.values[0]);
+          }
+          if (noLow) given.low = {};
+          // Results of the walk before would hide what this one fails to write.
+          std::fill_n(resultHigh.data(), n + before, 77.0);
+          std::fill_n(resultLow.data(), n + before, 77.0);
+          const Results plain = run(plainWalk, Component::month, false, given);
           const std::size_t done =
               set.walk(Component::month, false,
-                       {high.data() + before, low.data() + before, values.data() + before,
+                       {high.data() + before, noLow ? nullptr : low.data() + before,
+                        oneValue ? single.data() : values.data() + before,
                         oneValue ? std::size_t{0} : 1, resultHigh.data() + before,
                         resultLow.data() + before, n});
           ASSERT_EQ(done, n) << set.name;
@@ -579,11 +612,13 @@
                      static_cast<double>(random.whole(1, 12)));
             }
             in.values[offending] = bad == -0x1.8p51 ? bad - 0.5 : bad;
-            const std::size_t alsoBad = static_cast<std::size_t>(random.whole(
-                static_cast<std::int64_t>(offending), static_cast<std::int64_t>(n) - 1));
-            in.values[alsoBad] = 2.25;
-            if (offending > 0) {
-              in.high[offending / 2] = offending / 2 == offending ? in.high[offending] : kNan;
+            if (offending + 1 < n) {  // another one behind it, which is not the first
+              const auto alsoBad = static_cast<std::size_t>(random.whole(
+                  static_cast<std::int64_t>(offending) + 1, static_cast<std::int64_t>(n) - 1));
+              in.values[alsoBad] = 2.25;
+            }
+            if (offending > 0) {  // one before it that is not refused
+              in.high[offending / 2] = kNan;
               in.values[offending / 2] = 0.5;
             }
             const Results plain = run(plainWalk, component, false, in);
@@ -616,15 +651,16 @@
       values.push_back(-std::ldexp(1.0, power) + beside);
     }
   }
-  Cases cases(500'000);
-  std::size_t turn = 0;
+  constexpr int kVector = 16, kBlock = 256;  // elements without and with leap seconds
+  // Every component with every time and value, given once for each element and once for all.
+  Cases cases(setCount() * std::ssize(kEvery) * std::ssize(times) * std::ssize(values) * 2 *
+              (kVector + kBlock));
   for (const Component component : kEvery) {
     for (const bool leapSeconds : {false, true}) {
       for (const double t : times) {
         for (const double v : values) {
-          if (leapSeconds && ++turn % 5 != 0) continue;  // blocks are large
           Inputs in;
-          for (int i = 0; i < (leapSeconds ? 256 : 16); ++i) in.add({t, 0.0}, v);
+          for (int i = 0; i < (leapSeconds ? kBlock : kVector); ++i) in.add({t, 0.0}, v);
           cases += expectSame(component, leapSeconds, in);
           in.values = {v};
           in.low = {};
